In the batch export, the choice of which player fields become number columns is made twice: once when the column names are set up and again for every record. The two are matched only by a running position that starts at a bare 3. If they ever drift apart, values land under the wrong names. Settle that choice in one place, and keep the CSV and JSON output byte for byte the same.

The RecordFormatter constructor walks PlayerFields, leaves out fields of kind kText, and collects the remaining names behind the three fixed ones, RealName, LordName and LordNamePlain. Record then walks PlayerFields again with the same test, this time written as a continue, and finds each separator through a column counter that starts at 3. The output is correct only while both tests agree and while 3 equals the number of fixed names. Nothing ties these together except a comment. In JSON a mismatch would be nasty, because the separator carries the key: the result could still parse, with a number stored under its neighbour's name.

I want the constructor to make the choice and Record to follow it. Each number column becomes a small struct holding a pointer to its PlayerField and the separator that goes before its value, so a value and its key cannot come apart. Record then loops over these columns, with no kind test and no counter. The text columns keep separators_, which now holds just their three entries, so the calls to Text with 0, 1 and 2 find the same strings as before. Giving 3 a name would be a smaller step, but it would leave the kind test in two places.

Both kinds of column need the same two things: the name added to the header row and a separator built from it. A private AddColumn does both and returns the separator, and the caller stores it where it belongs. The order of the AddColumn calls is the order of the header, so the fixed names still come first and the number fields follow in PlayerFields order.

Take a record whose LordPlayerNumber is 7. Today, assuming that field is the first in the table that is not text, the counter is 3, separators_[3] in JSON is ,"LordPlayerNumber": and the line gains ,"LordPlayerNumber":7. With the new loop the first number column holds that same separator and a pointer to that same field, so the line gains the same text. In CSV the separator is a comma both ways, and the line gains ,7. Flags are not kText, so they stay among the number columns as they are now.

The one new assumption is that the PlayerField objects outlive the formatter, since it keeps pointers to them. PlayerFields returns a span over the program's one field table, and PlayerFieldNamed already hands out pointers to its fields, so the table is probably static; that is worth confirming. Callers of ExportPlayers see no difference. A test should pin down that a CSV row has as many columns as the header, and that distinct values in neighbouring number fields come out under their own JSON keys.

@@ -45,15 +45,11 @@
   explicit RecordFormatter(ExportFormat format) : csv_(format == ExportFormat::kCsv) {
     // The first three columns are the two names and the lord name without colour codes. The rest
     // follow PlayerFields, skipping text fields, in the same order Record writes them.
-    std::vector<std::string> names = {"RealName", "LordName", "LordNamePlain"};
+    for (const char* name : {"RealName", "LordName", "LordNamePlain"})
+      separators_.push_back(AddColumn(name));
     for (const PlayerField& field : PlayerFields())
-      if (field.kind != FieldKind::kText) names.push_back(field.name);
-    for (const std::string& name : names) {
-      // separators_[i] goes before column i. In CSV it is a comma, so the header reads
-      // "Record,RealName,..."; in JSON it carries the key, for example ,"RealName":.
-      header_ += "," + name;
-      separators_.push_back(csv_ ? "," : ",\"" + name + "\":");
-    }
+      if (field.kind != FieldKind::kText)
+        number_columns_.push_back({&field, AddColumn(field.name)});
     header_ += "\r\n";
   }
 
@@ -78,11 +74,9 @@
     } else {
       Text(2, StripColorCodes(lord, true));
     }
-    size_t column = 3;
-    for (const PlayerField& field : PlayerFields()) {
-      if (field.kind == FieldKind::kText) continue;
-      line_ += separators_[column++];
-      AppendNumber(line_, field.Number(record));
+    for (const NumberColumn& column : number_columns_) {
+      line_ += column.separator;
+      AppendNumber(line_, column.field->Number(record));
     }
     // The view points into line_ and holds only until the next Record call; ExportPlayers writes
     // it before then.
@@ -105,9 +99,22 @@
     }
   }
 
+  // Adds the name to the header row and returns the separator that goes before the column's
+  // value. In CSV it is a comma; in JSON it carries the key, for example ,"RealName":.
+  std::string AddColumn(const std::string& name) {
+    header_ += "," + name;
+    return csv_ ? "," : ",\"" + name + "\":";
+  }
+
+  struct NumberColumn {
+    const PlayerField* field;  // in the table of PlayerFields
+    std::string separator;
+  };
+
   bool csv_;
   std::string header_ = "Record";
-  std::vector<std::string> separators_;  // before each column after the record number
+  std::vector<std::string> separators_;  // before each text column, by its place
+  std::vector<NumberColumn> number_columns_;  // behind the text columns
   std::string line_;
   std::string glyphs_;
 };
